When a model is refused because names inside it are too long for the database, the error log gives only the first obstacle. An over-long axis name hides any over-long mesh names, and the first over-long mesh name hides the others. Somebody repairing a model therefore has to rebuild after every correction just to learn of the next one. Please have the log report the axis problem and every over-long mesh name of such a model in one build, with each mesh reported once. The wording of the messages should stay as it is, and such a model should still be left out completely.

Once a model's contents are readable, `processModel` checks the names it found in them before it writes any row. It goes through `data.axes` first and then through `data.meshFiles`, and asks `fitsColumn` about each name. On the first name that does not fit, it appends one line to `m_result.errors` and returns true, so the model is skipped and the build continues.

Skipping the model is right, but the early return also ends the diagnosis. The two loops serve two purposes at once: they decide whether the model can go in, and they tell the user why it cannot. For the decision the first bad name is enough. For the explanation it is not, because the names after it are never looked at.

Take a model with the path `Gleis\A.gsb` whose axes all fit, and which names two different meshes that are both too long. Under the present code the log gets one entry, which says that `Gleis\A` could not be processed because of the first mesh. The user shortens that name and builds again, and only then reads about the second mesh. With the new code the first build produces two entries, one per mesh, in the order in which the model names them.

If the same model also has an over-long axis name, the present code logs only "Achsen von Gleis\A konnten nicht verarbeitet werden" and says nothing about the meshes. The new code logs that line first and then the two mesh lines, so there are three entries. The axis line keeps its place at the front because the axes are checked first today, and a model with a single problem should read exactly as before.

I want to separate the explanation from the decision. A helper in the anonymous namespace, `nameRefusals`, takes the model's name and its `BuildFileData` and returns the log lines, or an empty list when everything fits. `processModel` then only has to ask whether that list is empty. If it is not, it appends the lines and returns true, as it does now. The check still finishes before the old rows are deleted and before a new ID is taken, so a refused model leaves both untouched.

The smaller alternative is to keep both loops in `processModel` and replace each return with a flag that is tested afterwards. That would work, but the function would carry the flag, the set of meshes already reported and the message texts beside its real sequence of check, delete and queue. The helper needs nothing from the class, so a free function fits, and no declaration outside this file has to change.

Another possibility is a single log entry that lists all the meshes. I decide against it because the existing sentence speaks of one file, "da die Datei ... nicht verarbeitbar ist", and a list would need new wording. Repeating the same sentence per mesh leaves the text untouched, including the line break in front of the mesh name. Anybody who searches the log for that sentence still finds it.

The axes need different treatment. Their message is a plural that names no particular axis, so repeating it for three bad axis names would add three identical lines and no information. The helper therefore uses `std::all_of` over `data.axes` and adds the line once if any name fails. This is the same single line that the present loop gives for any number of bad axis names.

Mesh names can probably occur more than once in a model, and nothing in these lines rules it out. Today the early return hides that, but reporting every bad name would turn repetitions into duplicate entries. `BuildFileData` already carries `meshKeys`, the case keys of `meshFiles` made when the file is read, and paths in the database are compared by such keys. I keep the keys already reported in a `QSet` and skip a mesh whose key is in it. Two spellings that differ only in case then give one entry, which shows the spelling met first.

For a normal model the cost hardly changes. Every name is still checked once with `fitsColumn`, exactly as the two loops do when nothing is wrong. The set and the list stay empty, and a key is only looked up after a name has failed. The extra work falls on refused models, which should be rare. A model that names very many over-long meshes does produce equally many entries, and I accept that, since each of them has to be corrected before the model can go in.

The visible effect is confined to `errors` in the build result and to "db_fehler.txt", which is written from it. A refused model can now contribute several consecutive entries where it contributed one. The return value for this case stays true, which matters because false is reserved for a fault that ends the whole build. I also extend the comment at the top of the file, so that a later reader does not restore the early return as a supposed saving.

Tests should cover a model with two different over-long meshes and expect two entries in the model's order. A second model with an over-long axis and an over-long mesh should give the axis line and then the mesh line. A third should name one over-long mesh twice in different case and give one entry. Each test should also confirm that the refused model has no rows in the tables after a full build, and that a model with just one bad mesh name still yields the single familiar message.

@@ -2,6 +2,8 @@
 
 #include "support/TextCompare.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 // Entering one file of a pass. Each file is checked against what the tables
@@ -9,6 +11,10 @@
 // at all without a savepoint of its own (which would copy every page it
 // touches). A write that fails all the same (a full disk, a damaged file)
 // ends the build.
+//
+// The check of the names inside a model does not stop at the first that does
+// not fit: the error log tells of all of them, so that they can be mended
+// before the next build.
 
 namespace {
 
@@ -39,6 +45,33 @@
 QString withoutLast(const QString& text, int count)
 {
     return text.left(std::max<qsizetype>(0, text.size() - count));
+}
+
+// Why the names inside a model keep it from being entered, as lines for the
+// error log: one for its axes when any of their names is too long, then one
+// for each mesh whose name is. Empty when every name fits. `name` is the
+// model's path without its extension.
+QStringList nameRefusals(const QString& name, const BuildFileData& data)
+{
+    QStringList lines;
+    // The line speaks of the axes as a whole, so it is given once for all of them.
+    if (!std::all_of(data.axes.cbegin(), data.axes.cend(), fitsColumn)) {
+        lines.append(QStringLiteral("Achsen von ") + name + QStringLiteral(" konnten nicht verarbeitet werden"));
+    }
+    // The case keys of the meshes told of: a mesh named again, in whatever
+    // case, gets no second line.
+    QSet<QString> told;
+    for (qsizetype i = 0; i < data.meshFiles.size(); ++i) {
+        const QString& mesh = data.meshFiles[i];
+        const QString& key = data.meshKeys[i];
+        if (fitsColumn(mesh) || told.contains(key))
+            continue;
+        told.insert(key);
+        lines.append(QStringLiteral("Datei ") + name +
+                     QStringLiteral(" konnte nicht verarbeitet werden, da die Datei \r\n") + mesh +
+                     QStringLiteral(" nicht verarbeitbar ist"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,21 +123,10 @@
         m_result.errors.append(QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht gelesen werden"));
         return true;
     }
-    const QString name = withoutLast(path, 4);
-    for (const QString& axis : std::as_const(data.axes)) {
-        if (!fitsColumn(axis)) {
-            m_result.errors.append(QStringLiteral("Achsen von ") + name +
-                                   QStringLiteral(" konnten nicht verarbeitet werden"));
-            return true;
-        }
-    }
-    for (const QString& mesh : std::as_const(data.meshFiles)) {
-        if (!fitsColumn(mesh)) {
-            m_result.errors.append(QStringLiteral("Datei ") + name +
-                                   QStringLiteral(" konnte nicht verarbeitet werden, da die Datei \r\n") + mesh +
-                                   QStringLiteral(" nicht verarbeitbar ist"));
-            return true;
-        }
+    const QStringList refusals = nameRefusals(withoutLast(path, 4), data);
+    if (!refusals.isEmpty()) {
+        m_result.errors.append(refusals);
+        return true;
     }
 
     if (existing != m_gsbFiles.constEnd() && !deleteFile(Table::GsbFiles, existing->id, path))
